The name collision tests leave three promises unchecked. Each pair in the table of clashing names is tried in one order only, so a message that ignored the archive's order could pass for that pair. The test of look-alike names sees only that the ASCII and UTF-8 names are not refused, not that they reach the package as given. No command test covers a refusal when `out.exe` already exists. Please cover all three, including a folder entry with a file below it in another spelling, so that makers can trust the message, the stored names and their earlier package.

The loop over the clashing pairs builds one archive per case, with `c.first` ahead of `c.second`, and compares the refusal with a text that names them in that same order. That pins the wording well, but each pair is seen from one side. The clash can be between a file and a folder, and then the message has to say which of the two entries is which. A fault that shows only when the other kind of entry comes first would go unnoticed for that pair.

The last case of the table shows it. The entries are "a/B/c.txt" and "A/b.", and the expected clash is "need a folder and a file of the same name", because the first entry needs `B` as a folder and the second is a file. Today only that archive is built. With both orders covered, "A/b." also comes first, and the expected text becomes: entries "A/b." and "a/B/c.txt" would "need a file and a folder of the same name", followed by `WHY`.

There are two ways to get the expected text for the second order. I could double the table and write each pair twice, but then every new case has to be entered twice and the two halves can drift apart. I prefer to derive it: a pair of the same kind reads the same either way, and a mixed pair swaps "a file and a folder" with "a folder and a file". A small helper, `otherWayRound`, can do that from the `clash` text the table already holds.

The helper must replace only one of the two phrases and then stop. If it swapped the first phrase and afterwards searched again for the second, it would undo its own work. So I look for both phrases before changing anything and return after the first replacement. A text such as "be the same file" contains neither phrase and comes back unchanged, which is what a pair of two files needs.

The full sentence is then needed in several places, so it deserves one function instead of another concatenation. `refusal` takes the two names and the clash and adds `WHY`, giving exactly what the loop spells out by hand now. The surrounding entries "other.txt", "more/" and "last.txt" stay in both archives, so the reversed check also shows that neighbours do not matter. The check for names in an unknown code page, which follows the loop, can stay as it is.

The second gap is in the look-alike test. `buildError` returns "" when the package was built and drops the package itself, so the test proves that nothing was refused and no more. The test is called `NamesThatOnlyLookAlikeAreKept`, and "kept" ought to mean that the name is in the package, spelled as the maker gave it. A packager that quietly turned "a .b" into "a.b" would still return "" from `buildError`.

The library already offers what is needed to look inside: `inspectPackage` returns the entries of a package with their names. A helper, `packedNames`, builds the package from the same synthetic stub and collects those names in order. With the list of names held in a variable, the test can compare the result with the very vector it started from. For "a.b", "a..b", "a. b" the present check yields only an empty string, while the new one yields those three names back, followed by the others.

I limit that comparison to the ASCII and UTF-8 names. For names of an unknown code page the header does say that they are kept as stored, but how the inspection presents such bytes is a separate question, and this test is not the place to settle it. The existing check of "\xC4.txt" against "\xE4.txt" therefore continues to ask only whether the package is built.

The list itself lacks one close neighbour of a case it already has. "Data/x.txt" and "data/y.txt" are two spellings of a folder that has no entry of its own. An archive often does carry the folder as an entry, so "Docs/" together with "docs/b.txt" belongs beside them. This is not a clash of two folder entries, because only one entry is a folder, and the file lands inside it without covering anything. The reverse arrangement, with the folder's entry after its files, I leave out, since its treatment still has to be checked.

The third gap concerns the command. The present command test ends by expecting that `out.exe` does not exist after a refusal, which is right for a first build. A maker who builds repeatedly is in a different position: a good `out.exe` is already there, and then somebody adds a clashing file. The packager writes through a temporary file beside the target, so the earlier package should survive and no partial file should remain, but that promise is worth a test of its own for this refusal.

The new test packs a tree with "docs/notes.txt" and "docs/notes.txt.bak", expects exit code 0 and remembers the bytes of `out.exe`. It then adds "docs/Notes.txt" and packs again. The expected result is exit code 1 and a message naming "docs/Notes.txt" before "docs/notes.txt", because a folder's archive is sorted by name and the capital comes first. If the first build fails, the rest has no meaning, so that check has to be an `ASSERT_EQ`.

To catch leftovers without knowing how the temporary file is called, I compare the scratch folder's contents before and after the refused build. A `listing` method in the fixture returns the sorted names, since a directory iterator promises no order. `pack` writes `stub.exe` anew on each call, but it is present at both moments, so it does not disturb the comparison. Like the other test in that fixture, this one relies on a file system that tells upper and lower case apart.

@@ -26,6 +26,15 @@
     return kpack::detail::writeZip(archive, 0).bytes;
 }
 
+// The names of the entries in the package built from `zip`, in its order.
+std::vector<std::string> packedNames(const kpack::Bytes& zip) {
+    kpack::Bytes package = kpack::buildPackage(kestra_test::syntheticStub(), zip, kpack::Options());
+    kpack::Inspection inspection = kpack::inspectPackage(package);
+    std::vector<std::string> names;
+    for (const kpack::InspectedEntry& e : inspection.entries) names.push_back(e.name);
+    return names;
+}
+
 // The refusal, or "" when the package was built.
 std::string buildError(const kpack::Bytes& zip, bool ansi = false) {
     kpack::Options options;
@@ -40,6 +49,21 @@
 
 const char WHY[] = " on Windows, which tells no upper and lower case apart in names and drops trailing dots and "
                    "blanks; rename one of them";
+
+// The message for two entries, `first` ahead of `second` in the archive.
+std::string refusal(const std::string& first, const std::string& second, const std::string& clash) {
+    return "entries \"" + first + "\" and \"" + second + "\" would " + clash + WHY;
+}
+
+// `clash` for the same two entries in the other order: a file and a folder
+// are named in the order of the entries, two of a kind read the same.
+std::string otherWayRound(std::string clash) {
+    const std::string fileFirst = "a file and a folder", folderFirst = "a folder and a file";
+    const size_t file = clash.find(fileFirst), folder = clash.find(folderFirst);
+    if (file != std::string::npos) return clash.replace(file, fileFirst.size(), folderFirst);
+    if (folder != std::string::npos) return clash.replace(folder, folderFirst.size(), fileFirst);
+    return clash;
+}
 
 TEST(NameCollisions, NamesWindowsTakesAsOneAreRefusedNamingBoth) {
     struct Case {
@@ -71,9 +95,12 @@
         {"a/B/c.txt", "A/b.", "need a folder and a file of the same name"},
     };
     for (const Case& c : cases) {
-        std::string expected = "entries \"" + c.first + "\" and \"" + c.second + "\" would " + c.clash + WHY;
         // Other entries around them change nothing.
-        EXPECT_EQ(buildError(archiveOf({"other.txt", c.first, "more/", c.second, "last.txt"})), expected);
+        EXPECT_EQ(buildError(archiveOf({"other.txt", c.first, "more/", c.second, "last.txt"})),
+                  refusal(c.first, c.second, c.clash));
+        // The message follows the archive's order.
+        EXPECT_EQ(buildError(archiveOf({"other.txt", c.second, "more/", c.first, "last.txt"})),
+                  refusal(c.second, c.first, otherWayRound(c.clash)));
     }
     // Names in an unknown code page: ASCII letters still have no case.
     EXPECT_EQ(buildError(archiveOf({"READ\xE9", "read\xE9"}, true), true),
@@ -81,13 +108,17 @@
 }
 
 TEST(NameCollisions, NamesThatOnlyLookAlikeAreKept) {
-    EXPECT_EQ(buildError(archiveOf({
-                  "a.b", "a..b", "a. b", "a .b", "readme.txt", "readme.txt.bak", ".readme.txt", "a b", "ab",
-                  "e.txt", "é.txt", "strasse", "straße",
-                  // Two spellings of one folder: its files land together, none over another.
-                  "Data/x.txt", "data/y.txt",
-              })),
-              "");
+    const std::vector<std::string> names = {
+        "a.b", "a..b", "a. b", "a .b", "readme.txt", "readme.txt.bak", ".readme.txt", "a b", "ab",
+        "e.txt", "é.txt", "strasse", "straße",
+        // Two spellings of one folder: its files land together, none over another.
+        "Data/x.txt", "data/y.txt",
+        // The same where the folder has an entry of its own.
+        "Docs/", "docs/b.txt",
+    };
+    EXPECT_EQ(buildError(archiveOf(names)), "");
+    // Kept as given: all of them are in the package, none respelled.
+    EXPECT_EQ(packedNames(archiveOf(names)), names);
     // Bytes of an unknown code page are compared as they are: in one code
     // page they may be a letter and its capital, in another not.
     EXPECT_EQ(buildError(archiveOf({"\xC4.txt", "\xE4.txt"}, true), true), "");
@@ -99,6 +130,14 @@
         kpack::writeFile(path("stub.exe"), kestra_test::syntheticStub());
         return runCommand("cd " + shellQuote(dir.string()) + " && " + packTool() + " build --stub stub.exe -o out.exe " +
                           input);
+    }
+
+    // The names of what lies directly in the scratch folder, sorted.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -121,5 +160,22 @@
     EXPECT_FALSE(fs::exists(path("out.exe")));
 }
 
+TEST_F(NameCollisionsFromTheCommand, ARefusalLeavesTheEarlierPackageAlone) {
+    writeText(path("tree/docs/notes.txt"), "one");
+    writeText(path("tree/docs/notes.txt.bak"), "two");
+    CommandResult r = pack("--from tree");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const kpack::Bytes earlier = kpack::readFile(path("out.exe"));
+    const std::vector<std::string> before = listing();
+
+    writeText(path("tree/docs/Notes.txt"), "three");
+    r = pack("--from tree");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.output, "kestra-pack: " + refusal("docs/Notes.txt", "docs/notes.txt", "be the same file") + "\n");
+    EXPECT_EQ(kpack::readFile(path("out.exe")), earlier);
+    // No partial package beside it either.
+    EXPECT_EQ(listing(), before);
+}
+
 }  // namespace
 }  // namespace builder_test
